The option ledger's document repeats itself where it should have one rule. A new ledger and an opened one each spell out their own load, failure warning and jump to the last date. The underlying price and the volatility each carry the same test for a missing value. The loading of calls and puts picks its side by a flag in two places inside a nested loop. State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including the two different warnings for a missing underlying.

Three rules in this document are written out more than once or are harder to follow than they need to be. The most important one is what happens after the settings are known. `OnNewDocument` and `Serialize` both call `LoadOptions`, both choose a warning from `failure_`, and both call `SetDate` with `dates_.num_dates() - 1` on success. Loading and dating belong together, and nothing but discipline keeps the two copies in step today.

The copies differ in two respects, and both have to survive. The first is the text for a missing underlying: `NoUnderlyingNew` for a new ledger, `NoUnderlyingLoad` for a stored one. The comment on the second constant says that the one-character difference is kept because users know it. The second is what follows the warning: the new ledger goes round its loop again, while the stored one throws `ArchiveException` with `badSchema`. So the shared part should take the text as an argument and report success as a `bool`, and each caller should decide for itself what a failure means.

I make that shared part a function in the anonymous namespace, `load_newest_day`. A private member would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify changing the header. The function needs only `LoadOptions`, `failure`, `numDates` and `SetDate`, which are all public on `OptionDoc`, plus the host for the warning. `SetTitleFromName` is private, so that call stays in the two callers. It still runs directly after the date has been set, so the order of load, date and title does not move.

Take a series that loads with 5 dates. Today either caller ends up at `SetDate(4)` and then sets the title; with the helper, `doc.numDates() - 1` is 4 as well, and the title follows. If a load returns -1 with `Failure::Underlying`, a new ledger warns with 原資産を読み込めません。 and asks again, while an opened one warns with 源資産を読み込めません。 and throws. Both results hold afterwards, because each caller passes its own constant. With `Failure::Options` both show `NoOptions`, as they do now.

A load that succeeds without any dates is the edge case to watch. Both callers pass -1 to `SetDate` then, and the helper does the same, since it performs the same subtraction. I deliberately add no special treatment for it, because that would be a change of behaviour hidden in a refactoring.

The second repetition is in `UnderlyingPrice` and `VolatilityValue`. Each stores `DataPosition()`, asks `has_value`, and then either reads the sequence or gives `0.0f`. The two bodies differ only in the sequence they name. The test and the read are never wanted apart in these two functions, so I let one function, `value_or_zero`, do both in place of `has_value`. The order of its conditions matters: the null check comes first, then the bounds, then `is_valid`, which indexes an array. I keep that order and the comment that explains it.

For example, if the underlying's close at the current position is valid and holds 14000, `UnderlyingPrice` returns 14000 both before and after. If the position is flagged invalid, or the sequence pointer is null, both forms return 0. The option table prints these results, and the comment above `UnderlyingPrice` says that the table tests for a price above 0, so this zero is part of the contract and not a convenience.

The third place is the strike loop in `LoadOptions`. An inner loop over `{false, true}` turns a flag into a record with one conditional, and a second conditional at the end turns the same flag into the vector that receives the result. The two must agree, yet they stand at opposite ends of the body. A local lambda, `load_option`, that takes the record and its slot puts both on one line per side. Two separate loops, calls first and then puts, would also work, but they would change the order in which closes are appended to `dates_`. I keep call before put within each strike so that this order is untouched.

The early exits in that body become `return` instead of `continue`, with the same effect: a missing record, a stock that was not found or a close that cannot be set leaves the slot empty and adds no days. The close is still appended before the `Source` is moved. That is safe because the move transfers only the pointers and the sequence keeps its address, so the comment about it goes along. The lambda is defined inside the member function, so it may name the private `Source`, which a free function could not do directly.

No caller has to change, since every public signature stays. A test should pin the parts that could slip here: the warning text of each path when the underlying is missing, `badSchema` from `Serialize` in that case, the new ledger asking again after a failed load, and the last date being current after either path. A strike that has a call but no put should give a null `Option` for the put side alone, which would catch a swapped slot.

@@ -29,10 +29,21 @@
 constexpr const char* DatePrompt = "表示したい日付を入力してください。";
 constexpr const char* NoSuchDate = "その日付は取引がありません。";
 
-// Validity is asked only of an existing sequence and only inside its bounds, so the order of the
-// tests matters.
-bool has_value(const ledra::RealSequence* s, int pos) {
-    return s && pos >= 0 && s->is_inbound(pos) && s->is_valid(pos);
+// The value at pos, or 0 where there is none. Validity is asked only of an existing sequence and
+// only inside its bounds, so the order of the tests matters.
+float value_or_zero(const ledra::RealSequence* s, int pos) {
+    return s && pos >= 0 && s->is_inbound(pos) && s->is_valid(pos) ? s->get(pos) : 0.0f;
+}
+
+// Loads what the document's settings name and goes to the last date. After a failed load it shows
+// the reason and returns false; noUnderlying is the caller's text for a missing underlying.
+bool load_newest_day(OptionDoc& doc, OptionDocHost& host, const char* noUnderlying) {
+    if (doc.LoadOptions() < 0) {
+        host.Warn(doc.failure() == OptionDoc::Failure::Options ? NoOptions : noUnderlying);
+        return false;
+    }
+    doc.SetDate(doc.numDates() - 1);
+    return true;
 }
 
 } // namespace
@@ -91,21 +102,22 @@
     // which Option returns null.
     calls_.resize(n);
     puts_.resize(n);
+    const auto load_option = [this](const ledra::StockIndexRec* rec, Source& slot) {
+        if (!rec) return;
+        Source s;
+        s.stock = std::make_unique<ledra::Stock>(0, WindowEnd);
+        s.stock->select(const_cast<ledra::StockIndexRec*>(rec));
+        if (!*s.stock) return;
+        s.close = std::make_unique<ledra::CloseSequence>(*s.stock, false);
+        if (s.close->set(0, WindowEnd) < 0) return;
+        // Only closes that could be set contribute days. The move below hands over the pointers
+        // alone, so the sequence passed here keeps its address.
+        dates_.append(*s.close);
+        slot = std::move(s);
+    };
     for (int i = 0; i < n; ++i) {
-        for (bool put : {false, true}) {
-            const ledra::StockIndexRec* rec = put ? options_.irec_put(i) : options_.irec_call(i);
-            if (!rec) continue;
-            Source s;
-            s.stock = std::make_unique<ledra::Stock>(0, WindowEnd);
-            s.stock->select(const_cast<ledra::StockIndexRec*>(rec));
-            if (!*s.stock) continue;
-            s.close = std::make_unique<ledra::CloseSequence>(*s.stock, false);
-            if (s.close->set(0, WindowEnd) < 0) continue;
-            // Only closes that could be set contribute days. The move below hands over the
-            // pointers alone, so the sequence passed here keeps its address.
-            dates_.append(*s.close);
-            (put ? puts_ : calls_)[i] = std::move(s);
-        }
+        load_option(options_.irec_call(i), calls_[i]);
+        load_option(options_.irec_put(i), puts_[i]);
     }
     return n;
 }
@@ -124,13 +136,11 @@
 // 0 stands for "no price that day"; the table tests for a price above 0 before it shows the value
 // or the marker.
 float OptionDoc::UnderlyingPrice() const {
-    const int p = DataPosition();
-    return has_value(underlying_.close.get(), p) ? underlying_.close->get(p) : 0.0f;
+    return value_or_zero(underlying_.close.get(), DataPosition());
 }
 
 float OptionDoc::VolatilityValue() const {
-    const int p = DataPosition();
-    return has_value(volatility_.get(), p) ? volatility_->get(p) : 0.0f;
+    return value_or_zero(volatility_.get(), DataPosition());
 }
 
 int OptionDoc::DaysToDelivery() const {
@@ -182,10 +192,8 @@
         settings_ = OptionLedgerSettings();
         settings_.SetCode(code);
         settings_.delivery = delivery;
-        if (LoadOptions() >= 0) break;
-        host_.Warn(failure_ == Failure::Options ? NoOptions : NoUnderlyingNew);
-    }
-    SetDate(dates_.num_dates() - 1);
+        if (load_newest_day(*this, host_, NoUnderlyingNew)) break;
+    }
     SetTitleFromName();
     host_.SetModifiedFlag(true);
     return true;
@@ -199,13 +207,9 @@
     }
     read_document_header(ar, DocumentKind::OptionLedger);
     settings_ = OptionLedgerSettings::Read(ar);
-    if (LoadOptions() < 0) {
-        // The specific message is shown here, because the exception carries only a general cause
-        // to the caller.
-        host_.Warn(failure_ == Failure::Options ? NoOptions : NoUnderlyingLoad);
-        throw ArchiveException(ArchiveException::badSchema);
-    }
-    SetDate(dates_.num_dates() - 1);
+    // The specific message is shown before the throw, because the exception carries only a general
+    // cause to the caller.
+    if (!load_newest_day(*this, host_, NoUnderlyingLoad)) throw ArchiveException(ArchiveException::badSchema);
     SetTitleFromName();
 }
 
